The client test in the zarn server suite reaches members of the session and seal objects by bare numbers, and only find is looked up by name, although script hosts go by name. Its check that an outside session starts without a group would also pass if the call never wrote its result. I want the client's calls held to both published name and number over the bus, unwritten results detected on successful reads, and two sessions shown to keep separate values under one name, including after the first is released. Existing expectations must stay.

The client test drives a running zarn through IDispatch, and most of its calls are of the form Invoke(session.Get(), 5, DISPATCH_PROPERTYGET, ...), with a trailing comment that says what 5 means. The numbers are part of the published surface, so it is right that the test pins them. The names are equally part of it, and only one of them is tested: find, which GetIDsOfNames must resolve to 17.

That leaves a gap. A script host starts from a name, asks the object for the number, and then invokes that number. If Silent or Error resolved to the wrong number over the bus, the test would still pass, because it never asks. The comments that carry the names are not checked by anything, and a few of the calls, such as the ones with 3 and 4, have no comment at all.

The second weakness is in how results are read. One Variant called value is shared by the whole test. After Operator1 it holds the text JS. The Find call passes no result, so value still holds JS when the test asks for Group and then expects value.Dispatch() to be null. Dispatch() is documented as null unless the type is VT_DISPATCH, so a text satisfies the expectation just as well as an answer without an object.

Concretely, suppose Invoke for member 7 returned S_OK and left its result alone. Under the present lines value is still JS with type VT_BSTR, Dispatch() gives null, and EXPECT_FALSE passes. A fresh Variant would not help either, because an empty one also has no dispatch object. The result has to start as something that the member cannot plausibly answer, and the test has to notice when that is still there afterwards.

So I want one function that reads an answer. It puts a marker text into the result, makes the call, expects S_OK, and fails if the marker comes back. With the same hypothetical Group call, the result is still the text (unanswered), and the check reports that Group left its result alone. With a real answer of no object, the marker is gone, Dispatch() is null, and the expectation holds for the right reason.

The same function suits the second session's GetValue, which must answer VT_EMPTY. Today that check is meaningful only because the shared variable happens to hold something from earlier calls. Reordering the test or giving it a fresh variable would quietly make it pass without an answer. Starting from the marker makes the check independent of what ran before it.

For the members I prefer a small table of constants, each with name, number and kind of call, over plain name lookup. Using whatever number GetIDsOfNames returns would be shorter, but it would stop pinning the numbers, and clients that bind early depend on those. With both in one constant, Call asks the object for the name, expects the published number, and then invokes the pinned number. Taking the numbers from ZarnReaderSessionInterfaceInfo() for these calls would be weaker, since a renumbered table would then agree with itself.

The existing find lookup uses lower case on purpose, since the type tables say that names compare without regard to case. I keep that spelling in the constant, so the case-insensitive lookup is still exercised and 17 is still demanded. It turns from an assertion that stops the test into an expectation that lets it go on. The test still fails in that situation, and the Find call that follows still has to return S_OK.

The table in zarn.h remains useful for breadth. The test calls only some of the members, and calling EraseKeyset or CreateKeyset just to check their names makes no sense. Looking a name up has no such effect. So for the session and for the outside seal I walk the published members and expect each name to lead, through the object in the other process, to the number in the table. I also expect the table not to be empty, because an empty loop would prove nothing. The objects probably answer from that same table, as TypeInfoDispatch does, so this mostly guards the way over the bus.

Creating objects is repeated three times with the same CoCreateInstance arguments, and only the ProgID and the variable differ. A function that takes the ProgID and returns the ComPtr removes that repetition. It cannot use ASSERT_EQ, because it returns a value, so it expects S_OK and returns a null pointer on failure. Each caller then asserts that the pointer is set, which keeps a failed activation from turning into a null dereference.

References need some care, because the test later waits until mine has exactly one reference left. Today the object that comes back from GetValue lives in value, and the test clears it by hand with value = Variant(). If the answer is a temporary in the comparison, it is released at the end of that statement, and the manual clearing has no purpose any more. The arguments handed to Call die when it returns, as they do in the present Invoke.

The two sessions deserve a stronger check while I am here. Today the second session shows only that it does not see the first one's mine. I also want it to store the text yours under that same name, read yours back, and have the first session still answer with the client's own object. After the first session is released and its object is let go, the second must still answer yours. That distinguishes releasing one session's store from emptying a shared one.

Two failures must stay plain calls without the answer function: GetStatus on the outside seal, which returns E_FAIL, and NativeObject, which must fail because no bus carries a pointer. I do not judge the result of a failed call, since nothing promises what it holds. For NativeObject the name check matters more than before: without it, a wrong number could also fail and look like the expected refusal.

The order of the test stays as it is: activation, Find on COM1, the stored values, the outside seal, the second session, then Silent and Close. I considered splitting it into several tests, but each would have to start and close its own zarn, and the port map file is opened for appending, so repeated setup would write COM1 more than once. The opening comment should say that the client calls by name and holds names to their numbers, because that becomes part of what the file tests.

@@ -1,6 +1,7 @@
 // zarn as an automation server on a private session bus: registration, start by
 // activation when a client creates a class, and the calls of a client in another
-// process (this test) against a simulated seal on a pseudo-terminal.
+// process (this test) against a simulated seal on a pseudo-terminal. The client goes by
+// the members' names, as a script host does, and holds them to their published numbers.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -47,10 +48,71 @@
 
 bool ZarnRuns() { return QDBusConnection::sessionBus().interface()->isServiceRegistered(ZarnBusName); }
 
-HRESULT Invoke(IDispatch* object, DISPID id, uint16_t flags, std::vector<Variant> args = {},
-               Variant* result = nullptr) {
+// A member of a published interface: the name a script host asks for, and the number and
+// the kind of call behind it.
+struct Member {
+  const char* name;
+  DISPID id;
+  uint16_t flags;
+};
+
+namespace session_member {
+constexpr Member SetValue{"SetValue", 3, DISPATCH_METHOD};
+constexpr Member GetValue{"GetValue", 4, DISPATCH_METHOD};
+constexpr Member Operator1{"Operator1", 5, DISPATCH_PROPERTYGET};
+constexpr Member Group{"Group", 7, DISPATCH_PROPERTYGET};
+constexpr Member Close{"Close", 11, DISPATCH_METHOD};
+constexpr Member Find{"find", 17, DISPATCH_METHOD};  // in lower case: names compare without regard to it
+constexpr Member Silent{"Silent", 19, DISPATCH_METHOD};
+}  // namespace session_member
+
+namespace seal_member {
+constexpr Member GetStatus{"GetStatus", 5, DISPATCH_METHOD};
+constexpr Member Error{"Error", 22, DISPATCH_PROPERTYGET};
+constexpr Member NativeObject{"NativeObject", 28, DISPATCH_PROPERTYGET};
+}  // namespace seal_member
+
+// A new object of a class in zarn, made as an outside client does; null when that fails.
+ComPtr<IDispatch> CreateByProgId(const char* progId) {
+  ComPtr<IDispatch> object;
+  EXPECT_EQ(CoCreateInstance(progId, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, object.PutVoid()), S_OK)
+      << progId;
+  return object;
+}
+
+// Each published name leads, asked of the object itself, to its published number.
+void ExpectPublishedNames(IDispatch* object, const InterfaceInfo& published) {
+  EXPECT_FALSE(published.members.empty()) << published.name;
+  for (const MemberInfo& member : published.members) {
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(object->GetIDsOfNames(GUID{}, {member.name}, 0, &id), S_OK) << published.name << "." << member.name;
+    EXPECT_EQ(id, member.id) << published.name << "." << member.name;
+  }
+}
+
+// Looks the member's name up, expects its number, and invokes that.
+HRESULT Call(IDispatch* object, const Member& member, std::vector<Variant> args = {}, Variant* result = nullptr) {
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(object->GetIDsOfNames(GUID{}, {member.name}, 0, &id), S_OK) << member.name;
+  EXPECT_EQ(id, member.id) << member.name;
   DISPPARAMS params{std::move(args)};
-  return object->Invoke(id, GUID{}, 0, flags, &params, result, nullptr, nullptr);
+  return object->Invoke(member.id, GUID{}, 0, member.flags, &params, result, nullptr, nullptr);
+}
+
+// The result of a call that must succeed. It starts as a marker text, so that a result left
+// alone is told from an answer that is empty or has no object.
+Variant Answer(IDispatch* object, const Member& member, std::vector<Variant> args = {}) {
+  const Bstr unanswered = Bstr::FromUtf8("(unanswered)");
+  Variant result(unanswered);
+  EXPECT_EQ(Call(object, member, std::move(args), &result), S_OK) << member.name;
+  EXPECT_FALSE(result.Type() == VT_BSTR && result.String() == unanswered) << member.name << " left its result alone";
+  return result;
+}
+
+std::string TextOf(IDispatch* object, const Member& member, std::vector<Variant> args = {}) {
+  const Variant answer = Answer(object, member, std::move(args));
+  EXPECT_EQ(answer.Type(), VT_BSTR) << member.name;
+  return answer.Type() == VT_BSTR ? answer.String().Utf8() : "";
 }
 
 // Registering shows no window, so it needs no display.
@@ -119,58 +181,52 @@
   ASSERT_EQ(RunZarn("/RegServer"), 0);
   ASSERT_FALSE(ZarnRuns());
 
-  ComPtr<IDispatch> session;
-  ASSERT_EQ(CoCreateInstance("Zarn.ZarnReaderSession", nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                             session.PutVoid()),
-            S_OK);
+  ComPtr<IDispatch> session = CreateByProgId("Zarn.ZarnReaderSession");
+  ASSERT_TRUE(session);
   EXPECT_TRUE(ZarnRuns());
-  Variant value;
-  ASSERT_EQ(Invoke(session.Get(), 5, DISPATCH_PROPERTYGET, {}, &value), S_OK);  // Operator1
-  EXPECT_EQ(value.String().Utf8(), "JS");
-  DISPID find = 0;
-  ASSERT_EQ(session->GetIDsOfNames(GUID{}, {"find"}, 0, &find), S_OK);
-  EXPECT_EQ(find, 17);
-  ASSERT_EQ(Invoke(session.Get(), find, DISPATCH_METHOD, {Variant(Bstr::FromUtf8("COM1"))}), S_OK);
+  ExpectPublishedNames(session.Get(), ZarnReaderSessionInterfaceInfo());
+  EXPECT_EQ(TextOf(session.Get(), session_member::Operator1), "JS");
+  ASSERT_EQ(Call(session.Get(), session_member::Find, {Variant(Bstr::FromUtf8("COM1"))}), S_OK);
   EXPECT_FALSE(link.Requests().empty());
 
   // An outside session starts without the window's group; objects of its own come back as they went.
-  ASSERT_EQ(Invoke(session.Get(), 7, DISPATCH_PROPERTYGET, {}, &value), S_OK);  // Group
-  EXPECT_FALSE(value.Dispatch());
+  EXPECT_FALSE(Answer(session.Get(), session_member::Group).Dispatch());
   ComPtr<TZarnReaderSealGroup> mine = TZarnReaderSealGroup::Create();
   ComPtr<IDispatch> own(static_cast<IDispatch*>(mine.Get()));
-  ASSERT_EQ(Invoke(session.Get(), 3, DISPATCH_METHOD, {Variant(Bstr::FromUtf8("mine")), Variant(own)}), S_OK);
-  ASSERT_EQ(Invoke(session.Get(), 4, DISPATCH_METHOD, {Variant(Bstr::FromUtf8("MINE"))}, &value), S_OK);
-  EXPECT_EQ(value.Dispatch().Get(), own.Get());
-  value = Variant();
+  ASSERT_EQ(Call(session.Get(), session_member::SetValue, {Variant(Bstr::FromUtf8("mine")), Variant(own)}), S_OK);
+  EXPECT_EQ(Answer(session.Get(), session_member::GetValue, {Variant(Bstr::FromUtf8("MINE"))}).Dispatch().Get(),
+            own.Get());
 
   // A seal object made by a client has no seal: it answers as a removed one.
-  ComPtr<IDispatch> outsideSeal;
-  ASSERT_EQ(CoCreateInstance("Zarn.ZarnReaderSeal", nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                             outsideSeal.PutVoid()),
-            S_OK);
-  EXPECT_EQ(Invoke(outsideSeal.Get(), 5, DISPATCH_METHOD), E_FAIL);  // GetStatus
-  ASSERT_EQ(Invoke(outsideSeal.Get(), 22, DISPATCH_PROPERTYGET, {}, &value), S_OK);  // Error
-  EXPECT_EQ(value.String().Utf8(), "The seal has been removed from the setup.");
-  EXPECT_TRUE(FAILED(Invoke(outsideSeal.Get(), 28, DISPATCH_PROPERTYGET, {}, &value)));  // NativeObject
+  ComPtr<IDispatch> outsideSeal = CreateByProgId("Zarn.ZarnReaderSeal");
+  ASSERT_TRUE(outsideSeal);
+  ExpectPublishedNames(outsideSeal.Get(), ZarnReaderSealInterfaceInfo());
+  EXPECT_EQ(Call(outsideSeal.Get(), seal_member::GetStatus), E_FAIL);
+  EXPECT_EQ(TextOf(outsideSeal.Get(), seal_member::Error), "The seal has been removed from the setup.");
+  Variant pointer;  // no bus carries one
+  EXPECT_TRUE(FAILED(Call(outsideSeal.Get(), seal_member::NativeObject, {}, &pointer)));
   outsideSeal.Reset();
 
   // A second session of another client; releasing the first releases what its store held.
-  ComPtr<IDispatch> second;
-  ASSERT_EQ(CoCreateInstance("Zarn.ZarnReaderSession", nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                             second.PutVoid()),
-            S_OK);
-  ASSERT_EQ(Invoke(second.Get(), 4, DISPATCH_METHOD, {Variant(Bstr::FromUtf8("mine"))}, &value), S_OK);
-  EXPECT_EQ(value.Type(), VT_EMPTY);
+  ComPtr<IDispatch> second = CreateByProgId("Zarn.ZarnReaderSession");
+  ASSERT_TRUE(second);
+  const Variant name(Bstr::FromUtf8("mine"));
+  EXPECT_EQ(Answer(second.Get(), session_member::GetValue, {name}).Type(), VT_EMPTY);
+  // What the second puts under the same name is its own and leaves the first one's object.
+  ASSERT_EQ(Call(second.Get(), session_member::SetValue, {name, Variant(Bstr::FromUtf8("yours"))}), S_OK);
+  EXPECT_EQ(TextOf(second.Get(), session_member::GetValue, {name}), "yours");
+  EXPECT_EQ(Answer(session.Get(), session_member::GetValue, {name}).Dispatch().Get(), own.Get());
   own.Reset();
   session.Reset();
   EXPECT_TRUE(QTest::qWaitFor([&] {
     mine->AddRef();
     return mine->Release() == 1;
   }, 5000));
+  EXPECT_EQ(TextOf(second.Get(), session_member::GetValue, {name}), "yours");  // the second's store stays
 
   // Closing through the session: the setup the window saves holds the seal found on COM1.
-  ASSERT_EQ(Invoke(second.Get(), 19, DISPATCH_METHOD), S_OK);  // Silent
-  ASSERT_EQ(Invoke(second.Get(), 11, DISPATCH_METHOD), S_OK);  // Close
+  ASSERT_EQ(Call(second.Get(), session_member::Silent), S_OK);
+  ASSERT_EQ(Call(second.Get(), session_member::Close), S_OK);
   second.Reset();
   EXPECT_TRUE(QTest::qWaitFor([] { return !ZarnRuns(); }, 10000));
   platform::Registry setup;
